The table tests for `DoorController` and `DoorController2` make one call per row, so they never check what a door does over a series of calls. We want both controllers tested through opening and closing again, repeated calls, and the owner and the player taking turns, with sound, flag and animator checked after each call. The owner's timed close also needs cases where the player acts before it is due. A door without a level controller should be shown to close as well as open, and `DoorRotate` should be checked for repeated calls. Every existing check stays.

The table tests are built on `DoorCase`, which holds one `startOpen` flag, one `op`, one expected `sound` and one `endOpen`. A row can therefore describe a single call from a chosen starting state and nothing that follows it. That is good for listing the rules one at a time, but a door in play is opened and closed many times, and by two parties.

The gap matters because both controllers carry state between calls. `isOpen` and the animator's "Open" bool must move together, and `isEnemy` can change from one call to the next. A controller could pass every one-call row and still go wrong on its second opening, for example by leaving one of the two behind. With one call per row, such a fault is only seen if a row happens to start in the broken state.

I considered turning `DoorCase` itself into a list of calls and rewriting the rows. I prefer to leave those rows alone. They name one rule each, and a failure there points straight at the rule. Sequences answer a different question, so they get their own row type, `DoorRun`, made of a name, a tag and a vector of `Step`. Each `Step` holds the call, the value of `isEnemy` for it, the sound expected and the state expected afterwards.

The two controllers offer the same calls and the same public flags, but each derives directly from `Component`, with no shared base that declares `DoorOpen`. A small function template, `RunSteps`, covers both without repeating the loop in two test bodies. It sets `isEnemy`, makes the call, and compares `Heard()`, `isOpen` and the "Open" bool at once, before any frame runs. A `SCOPED_TRACE` with the step number tells the reader which call of a run failed.

Sounds need care in a sequence. `Heard()` reports what is playing now, so if the opening sound were still running when the door closes, a silent close would look correct. `LetSoundEnd` therefore advances the engine in steps of 0.1 s while anything plays, and stops after 50 of them, which is 5 s. `RunSteps` then expects `Sound::None` and the same state as before, so a sound that never ends is a failure and not a hang.

A fixed wait after every step would be simpler, but it works badly with the owner's timed close. `DoorController` closes a door 3 s after the owner opens it, so time spent after silent steps would bring that close into the middle of a run. `LetSoundEnd` takes no time when nothing plays. The runs with an owner's opening have at most two steps with a sound after it, and the door sound is short, so they finish before the close is due.

Take the run `PlayerTakesOverFromOwner`. The owner opens, and the step expects `Sound::None` with the door open. The player then closes, which expects `Sound::Door` and a closed door, and opens once more, which expects `Sound::Door` and an open door. In a `DoorCase` row, the nearest thing is a single `Close` with `startOpen` true, where no owner has ever opened the door and a wrong value left over from that opening cannot show up.

`RepeatedCallsAreSilent` is the other example worth following. It opens, opens again, closes and closes again, and expects `Door`, `None`, `Door`, `None` with the states open, open, closed, closed. Single-call rows can only state those four results separately. Here, the silent second opening is followed by a close that must still sound, so a redundant call cannot upset the next real one unnoticed.

`DoorController2` gets its own runs because its rules differ. A drawer moves without a sound, the sound comes from the component's own source, and the owner cannot close an open door. `PlayerClosesWhatOwnerLeftOpen` has the owner open and then try to close, with the door expected to stay open, before the player's close succeeds with `Sound::Own`. After each run, the test advances 3.5 s and expects the state of the last step, because this controller never closes by itself.

I leave one thing out of the `DoorController2` runs on purpose. None of them has the player open a door that is already open, since whether that call is silent there still has to be checked against the controller. The repeated close is safe to include, because silence on a closed door is already an established rule for both controllers.

Timed closing needs cases that depend on the clock, so it belongs in single tests and not in the runs. In the first, the owner opens at t = 0 and the player closes at t = 1. At t = 3.1 the routine has fired with `isEnemy` false, so nothing mutes it, yet the door must be closed and silent. A routine that played its sound without regard to the door's state would fail this check.

The second timed test adds one more call. The owner opens at t = 0, and the player closes at t = 1 and opens again at t = 2. At t = 2.8 the door must still be open and quiet, and at t = 3.1 it must be closed with `Sound::Door` playing. This pins the rule that an owner's opening closes the door 3 s later whatever happened between, here with a close by hand in the middle.

The test without a level controller stops after `DoorOpen`, where it checks `isOpen` and the logged error. I extend it with the animator's bool and with `DoorClose`, since a missing sound should hold back neither direction. For `DoorRotate`, the present test opens once and then closes once. I add a close on a door that starts closed and a second opening, each followed by checks of both bools, so an implementation that flips them instead of setting them is caught.

Nothing outside the tests has to change, because the runs use only public calls and flags of the controllers. The one thing to correct is the opening comment, which speaks of two tables with rows of the same shape. It has to describe two tables for each controller and say how `DoorCase` and `DoorRun` differ. The `<vector>` header is needed for the steps, and `<cstddef>` for the index type in the loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the door components directly and checks their state, the animator's bools and which audio
- * source sounds. Doors loads one scene with both controllers on a single door, and the two tables
- * run rows of the same shape against the first or the second of them. The single tests cover timed
+ * source sounds. Doors loads one scene with both controllers on a single door. Each controller has
+ * two tables: the DoorCase rows make one call from a state set by hand, and the DoorRun rows make
+ * several calls on one door, each from the state the last one left. The single tests cover timed
  * closing, missing parts and DoorRotate. GameManager::instance is static and the first controller
  * takes its sounds through it, so Doors sets it by hand after loading and clears it when it goes.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sneak::test {
 namespace {
@@ -60,6 +63,22 @@
     bool endOpen;
 };
 
+// One call of a DoorRun and what must hold once it returns. isEnemy is set just before the call,
+// so the owner and the player can take turns within a run.
+struct Step {
+    Op op;
+    bool isEnemy;
+    Sound sound;
+    bool isOpen;
+};
+
+// Several calls on one door, which starts closed.
+struct DoorRun {
+    const char* name;
+    const char* tag;
+    std::vector<Step> steps;
+};
+
 class Doors {
 public:
     explicit Doors(const std::string& tag) {
@@ -108,11 +127,38 @@
         return Sound::None;
     }
 
+    // Lets the sound of the last call play out, since one still running would pass for the next
+    // call's. Time moves only while something plays, so a silent call costs none, and the wait
+    // gives up after 5 s.
+    void LetSoundEnd() {
+        for (int i = 0; i < 50 && Heard() != Sound::None; ++i) engine.Advance(0.1);
+    }
+
     TestEngine engine;
     DoorController* first = nullptr;
     DoorController2* second = nullptr;
     Animator* animator = nullptr;
 };
+
+// Makes the calls of a run on either controller. The two have the same calls and flags but no base
+// class that declares them, hence the template.
+template <class Controller>
+void RunSteps(Doors& doors, Controller& door, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        door.isEnemy = step.isEnemy;
+        step.op == Op::Open ? door.DoorOpen() : door.DoorClose();
+        EXPECT_EQ(doors.Heard(), step.sound);
+        EXPECT_EQ(door.isOpen, step.isOpen);
+        EXPECT_EQ(doors.animator->GetBool("Open"), step.isOpen);
+        // The sound comes to an end, and the door stays as it is meanwhile.
+        doors.LetSoundEnd();
+        EXPECT_EQ(doors.Heard(), Sound::None);
+        EXPECT_EQ(door.isOpen, step.isOpen);
+        EXPECT_EQ(doors.animator->GetBool("Open"), step.isOpen);
+    }
+}
 
 class DoorControllerCases : public testing::TestWithParam<DoorCase> {};
 
@@ -148,6 +194,46 @@
         DoorCase{"OwnerClosedStaysClosed", "Door", true, false, Op::Close, Sound::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DoorControllerRuns : public testing::TestWithParam<DoorRun> {};
+
+TEST_P(DoorControllerRuns, EachStepFollowsTheLast) {
+    const DoorRun& run = GetParam();
+    Doors doors(run.tag);
+    RunSteps(doors, *doors.first, run.steps);
+}
+
+// An opening with isEnemy set leaves a close due 3 s later. At most two steps with a sound come
+// after one, so each run is over before that.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoorControllerRuns,
+    testing::Values(
+        DoorRun{"DoorOpensAgain", "Door",
+                {{Op::Open, false, Sound::Door, true},
+                 {Op::Close, false, Sound::Door, false},
+                 {Op::Open, false, Sound::Door, true}}},
+        DoorRun{"DrawerOpensAgain", "Drawer",
+                {{Op::Open, false, Sound::Drawer, true},
+                 {Op::Close, false, Sound::Drawer, false},
+                 {Op::Open, false, Sound::Drawer, true}}},
+        DoorRun{"RepeatedCallsAreSilent", "Door",
+                {{Op::Open, false, Sound::Door, true},
+                 {Op::Open, false, Sound::None, true},
+                 {Op::Close, false, Sound::Door, false},
+                 {Op::Close, false, Sound::None, false}}},
+        DoorRun{"PlayerTakesOverFromOwner", "Door",
+                {{Op::Open, true, Sound::None, true},
+                 {Op::Close, false, Sound::Door, false},
+                 {Op::Open, false, Sound::Door, true}}},
+        DoorRun{"OwnerTakesOverFromPlayer", "Door",
+                {{Op::Open, false, Sound::Door, true},
+                 {Op::Close, true, Sound::None, false},
+                 {Op::Open, true, Sound::None, true},
+                 {Op::Close, false, Sound::Door, false}}},
+        DoorRun{"UntaggedMovesInSilence", "Untagged",
+                {{Op::Open, false, Sound::None, true},
+                 {Op::Close, false, Sound::None, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class DoorController2Cases : public testing::TestWithParam<DoorCase> {};
 
 TEST_P(DoorController2Cases, SoundAndState) {
@@ -181,6 +267,40 @@
         DoorCase{"OwnerDoorStaysOpen", "Door", true, true, Op::Close, Sound::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DoorController2Runs : public testing::TestWithParam<DoorRun> {};
+
+TEST_P(DoorController2Runs, EachStepFollowsTheLast) {
+    const DoorRun& run = GetParam();
+    Doors doors(run.tag);
+    RunSteps(doors, *doors.second, run.steps);
+    // Whoever opened it, no close is left pending.
+    doors.engine.Advance(3.5);
+    EXPECT_EQ(doors.second->isOpen, run.steps.back().isOpen);
+    EXPECT_EQ(doors.animator->GetBool("Open"), run.steps.back().isOpen);
+}
+
+// The owner's close is refused, so the door waits for the player, whose close then sounds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoorController2Runs,
+    testing::Values(
+        DoorRun{"DoorOpensAgain", "Door",
+                {{Op::Open, false, Sound::Own, true},
+                 {Op::Close, false, Sound::Own, false},
+                 {Op::Open, false, Sound::Own, true}}},
+        DoorRun{"DrawerOpensAgainSilently", "Drawer",
+                {{Op::Open, false, Sound::None, true},
+                 {Op::Close, false, Sound::None, false},
+                 {Op::Open, false, Sound::None, true}}},
+        DoorRun{"RepeatedCloseIsSilent", "Door",
+                {{Op::Open, false, Sound::Own, true},
+                 {Op::Close, false, Sound::Own, false},
+                 {Op::Close, false, Sound::None, false}}},
+        DoorRun{"PlayerClosesWhatOwnerLeftOpen", "Door",
+                {{Op::Open, true, Sound::None, true},
+                 {Op::Close, true, Sound::None, true},
+                 {Op::Close, false, Sound::Own, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every opening by the owner closes the door 3 s after it, whatever happened between.
 TEST(DoorControllerTest, OwnerOpeningsCloseThreeSecondsAfterEach) {
     Doors doors("Door");
@@ -212,6 +332,43 @@
     EXPECT_EQ(doors.Heard(), Sound::Door);
 }
 
+// The player shuts the door before the owner's close is due, which leaves the routine nothing to do.
+TEST(DoorControllerTest, PendingCloseLeavesAClosedDoorAlone) {
+    Doors doors("Door");
+    DoorController& door = *doors.first;
+    door.isEnemy = true;
+    door.DoorOpen(); // t = 0
+    doors.engine.Advance(1);
+    door.isEnemy = false;
+    door.DoorClose(); // t = 1
+    EXPECT_EQ(doors.Heard(), Sound::Door);
+    // t = 3.1: the routine has fired. isEnemy is false, so only the closed door keeps it silent.
+    doors.engine.Advance(2.1);
+    EXPECT_FALSE(door.isOpen);
+    EXPECT_FALSE(doors.animator->GetBool("Open"));
+    EXPECT_EQ(doors.Heard(), Sound::None);
+}
+
+// Closing by hand does not call the owner's close off: it shuts the door the player opened since.
+TEST(DoorControllerTest, PendingCloseShutsADoorOpenedAgain) {
+    Doors doors("Door");
+    DoorController& door = *doors.first;
+    door.isEnemy = true;
+    door.DoorOpen(); // t = 0
+    doors.engine.Advance(1);
+    door.isEnemy = false;
+    door.DoorClose(); // t = 1
+    doors.engine.Advance(1);
+    door.DoorOpen(); // t = 2
+    doors.engine.Advance(0.8); // t = 2.8: the opening sound is over
+    EXPECT_TRUE(door.isOpen);
+    EXPECT_EQ(doors.Heard(), Sound::None);
+    doors.engine.Advance(0.3); // t = 3.1
+    EXPECT_FALSE(door.isOpen);
+    EXPECT_FALSE(doors.animator->GetBool("Open"));
+    EXPECT_EQ(doors.Heard(), Sound::Door);
+}
+
 TEST(DoorControllerTest, NoLevelControllerIsAnErrorNotACrash) {
     Doors doors("Door");
     // Cleared after Doors has set it, so the scene is complete but the controller finds no
@@ -222,6 +379,11 @@
     EXPECT_TRUE(doors.first->isOpen);
     EXPECT_TRUE(Log::Contains(LogLevel::Error,
                               "DoorController \"Door\": no GameManager doorOpen_AudioSource"));
+    EXPECT_TRUE(doors.animator->GetBool("Open"));
+    // Nor does it keep the door from closing again.
+    doors.first->DoorClose();
+    EXPECT_FALSE(doors.first->isOpen);
+    EXPECT_FALSE(doors.animator->GetBool("Open"));
 }
 
 // A door missing its animator or its own source says which and where, and moves only as
@@ -261,6 +423,14 @@
     Doors doors("Door");
     auto& rotate = *doors.engine.Find("Rotate")->GetComponent<DoorRotate>();
     auto& anim = *rotate.anim;
+    // The calls set the bools and do not flip them, so closing a closed door changes neither.
+    rotate.CloseDoor();
+    EXPECT_FALSE(anim.GetBool("Door"));
+    EXPECT_TRUE(anim.GetBool("DoorClose"));
+    rotate.OpenDoor();
+    EXPECT_TRUE(anim.GetBool("Door"));
+    EXPECT_FALSE(anim.GetBool("DoorClose"));
+    // The same goes for opening an open one.
     rotate.OpenDoor();
     EXPECT_TRUE(anim.GetBool("Door"));
     EXPECT_FALSE(anim.GetBool("DoorClose"));
